The number-text tests cover only part of what the engine offers. Nothing here checks `exactText`, which must keep the digits that 15-digit text hides, or `intText`, or `tryStrToInt`. `tryStrToFloat` is only seen succeeding, so a version that accepted bad text would pass.

Please cover the exact output and read-back of `exactText`, the output of `intText` up to both ends of the int range, and agreement between the throwing and non-throwing readers on accepted and refused texts. The new writers should also hold under a foreign process locale. Existing checks must stay.

The opening comment of this test file describes its scope honestly: `numText`, `strToFloat`, `strToInt` and `tryStrToFloat`. The header `engine/common/numtext.h` declares more than that. `exactText`, `intText` and `tryStrToInt` are also part of the contract, and these tests call none of them. A regression in any of the three would therefore pass unnoticed here.

The gap around `exactText` matters most. The header says it uses the same format as `numText`, but with as many digits as it takes to read back to the same double, 17 at most, for places where 15 digits would hide a difference that matters. If someone made it forward to `numText`, the output would still look reasonable, and the damage would be a silently lost difference. That is the kind of fault a test has to catch, because a user would hardly see it.

Take `0.1 + 0.2` as an example. That double lies slightly above the double written as 0.3, and at 15 digits both come out as `0,3`. The present lines never ask `exactText` about it, so an answer of `0,3` would go unchallenged. The new table expects `0,30000000000000004`, which has 17 significant digits, so such an answer fails at once.

I want exact strings for `exactText`, and the `TextCase` struct already holds a double and its text. I reuse it for a second parameterised suite and widen its comment to name both functions. A separate struct with the same two fields would add nothing. Adding a second expected text to the existing rows would force me to state an `exactText` result for every `numText` row, including some that the header does not settle.

I therefore choose the rows so that the header fixes each answer. Zero, `-12.5`, `0.1`, `0.00001` and `1e15` survive 15 digits, so they must look as they do in the general format, including `1E-5` and `1E15`. `10.0 / 3` and `123456789012345678.0` need all 17 digits and give `3,3333333333333335` and `1,2345678901234568E17`. The largest double becomes `1,7976931348623157E308`, whereas `numText` cuts it to `1,79769313486231E308`.

I leave the text of the smallest subnormal out of that table on purpose. Very few digits are enough to identify it, and the header does not say whether `exactText` looks for the shortest text or starts from 15 digits. Both would read back correctly. I pin its value in the read-back check instead, where the choice of digits makes no difference.

Strings alone do not state the real promise, which is that the double comes back unchanged. A further test writes 0.3, `0.1 + 0.2`, two thirds with either sign and both neighbours of 1.0, reads them with `tryStrToFloat` and compares with `EXPECT_EQ`. The neighbours of 1.0 are useful because they differ from it by the smallest possible step. Any tolerance here would defeat the purpose, since the lost difference is only an ulp or so.

The test at the ends of the range already loops over a list of difficult doubles and allows a ratio error of 1e-14 for `numText`. I add `exactText` inside that loop, again with plain equality. The values are already chosen there, so a second copy of the list would only be something to keep in step. The reuse of `back` is safe, because the second read is asserted to succeed before the value is compared.

For reading, the header says the non-throwing functions follow the same rules as the throwing ones. The simplest way to hold them to that is to feed both the same texts in the same test. In the `Reads` test for `strToFloat`, I call `tryStrToFloat` on the same parameter and compare its output too. The output variable starts as NaN, because some accepted texts read as 0, and a zero start would let a function that returns true without storing anything pass those rows.

The refusal loops get the matching check after the catch block. For `-2147483649`, the present lines require `strToInt` to throw the message `'-2147483649' is not a valid integer value`, and they say nothing about `tryStrToInt`. With the new line, `tryStrToInt` must also return false for it. I do not check what `out` holds after a refusal, because the header promises nothing about it and a test should not invent that rule.

The integer side currently puts four accepted values and the refusals into one test called `ReadsAndRefuses`. I move the accepted values into a small table with its own parameterised test, following the arrangement on the floating point side, and the remaining test becomes `RefusesWhatIsNotAnInteger`. All four old values stay. `+7`, `0` and `00012` join them, as the header allows an optional sign and decimal digits. Anyone who filters by the old test name has to use the new one.

In that integer test the output starts as the bitwise complement of the expected value. It always differs from the expected value, and unlike subtracting one it cannot overflow at the lower end of the range. The refused list keeps its entries and gains a lone space, a lone plus, `1 5` and `1.0`, each of which breaks the header's rule of a sign and digits with blanks only at the outside. I do not add a tab, because the header only says blanks and I would be guessing at its meaning for integers.

`intText` needs only a short test: zero, a negative number, a seven-digit number and both limits. The seven-digit number guards against digit grouping, and the minimum guards against an implementation that negates its argument first. I repeat the seven-digit number in the locale test, because grouping is what a Russian or German locale could introduce. There I also check the 17-digit text of `0.1 + 0.2` and that `tryStrToFloat` still refuses `1.5` with a dot.

All these expectations come from the header's contract and from the arithmetic of doubles, so I expect them to hold with the engine as it stands. The remaining assumption is that `tryStrToFloat` rounds correctly to the nearest double, which the header's wording about reading back to the same double implies. Finally, the opening comment has to name the added functions and the second read-back test, otherwise it would understate what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's number-text conversions. numText writes a double in a general format with a
- * decimal comma and an "E" exponent. strToFloat and strToInt read text back and throw
- * ConversionError, with a message quoting the text, on anything else; tryStrToFloat reports
- * success through its return value instead. The tables pin exact strings, one test checks that
- * values at the ends of the double range read back, and one checks that the comma holds whichever
- * process locale is set.
+ * decimal comma and an "E" exponent, exactText does the same with as many digits as the double
+ * needs to read back unchanged, and intText writes an int. strToFloat and strToInt read text back
+ * and throw ConversionError, with a message quoting the text, on anything else; tryStrToFloat and
+ * tryStrToInt report success through their return value instead. The tables pin exact strings and
+ * read values, two tests check that written doubles read back, one of them at the ends of the
+ * double range, and one checks that the texts hold whichever process locale is set.
  */
 #include "engine/common/errors.h"
 #include "engine/common/numtext.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One expected numText output: the double and the exact text it must give.
+// One expected output of numText or exactText: the double and the exact text it must give.
 struct TextCase {
     double value;
     const char* text;
@@ -50,7 +51,34 @@
         TextCase { 1.7976931348623e308, "1,7976931348623E308" },
         TextCase { 1.79769313486231e308, "1,79769313486231E308" }));
 
-// A text and the value strToFloat must give, compared by EXPECT_DOUBLE_EQ, so within a few ulps.
+class ExactTextTest : public testing::TestWithParam<TextCase> { };
+
+TEST_P(ExactTextTest, WritesAsManyDigitsAsNeeded)
+{
+    EXPECT_EQ(exactText(GetParam().value), GetParam().text);
+}
+
+// The values up to 1e15 survive 15 digits, so they look as in numText. The others need all 17:
+// 0.1 + 0.2 no longer shows as "0,3", and the largest double is not cut.
+INSTANTIATE_TEST_SUITE_P(Numbers, ExactTextTest,
+    testing::Values(TextCase { 0, "0" }, TextCase { -12.5, "-12,5" }, TextCase { 0.1, "0,1" },
+        TextCase { 0.00001, "1E-5" }, TextCase { 1e15, "1E15" },
+        TextCase { 0.1 + 0.2, "0,30000000000000004" }, TextCase { 10.0 / 3, "3,3333333333333335" },
+        TextCase { 123456789012345678.0, "1,2345678901234568E17" },
+        TextCase { std::numeric_limits<double>::max(), "1,7976931348623157E308" }));
+
+// Compared without tolerance: a difference of one ulp is what exactText is there to keep.
+TEST(ExactText, ReadsBackToTheSameDouble)
+{
+    for (double v : { 0.3, 0.1 + 0.2, 2.0 / 3, -2.0 / 3, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0) }) {
+        double back = 0;
+        ASSERT_TRUE(tryStrToFloat(exactText(v), back)) << exactText(v);
+        EXPECT_EQ(back, v) << exactText(v);
+    }
+}
+
+// A text and the value strToFloat and tryStrToFloat must give, compared by EXPECT_DOUBLE_EQ, so
+// within a few ulps.
 struct ReadCase {
     const char* text;
     double value;
@@ -61,6 +89,10 @@
 TEST_P(StrToFloatTest, Reads)
 {
     EXPECT_DOUBLE_EQ(strToFloat(GetParam().text), GetParam().value);
+    // NaN equals no expected value, so an output left unwritten fails.
+    double out = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(tryStrToFloat(GetParam().text, out));
+    EXPECT_DOUBLE_EQ(out, GetParam().value);
 }
 
 // Accepted forms: surrounding spaces, a sign, a bare leading or trailing comma, either case of E,
@@ -86,25 +118,59 @@
             EXPECT_EQ(
                 std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
         }
-    }
-}
-
-// strToInt accepts the whole 32-bit int range with spaces around it. One past either end, a comma,
-// an exponent or a lone sign throws with the integer message.
-TEST(StrToInt, ReadsAndRefuses)
-{
-    EXPECT_EQ(strToInt("5"), 5);
-    EXPECT_EQ(strToInt(" -1 "), -1);
-    EXPECT_EQ(strToInt("2147483647"), 2147483647);
-    EXPECT_EQ(strToInt("-2147483648"), std::numeric_limits<int>::min());
-    for (const char* bad :
-        { "", "1,0", "2147483648", "-2147483649", "x", "1E2", "-", "99999999999999999999" }) {
+        // The same rules hold without throwing.
+        double out = 0;
+        EXPECT_FALSE(tryStrToFloat(bad, out)) << "accepted '" << bad << "'";
+    }
+}
+
+// Plain digits without grouping, over the whole int range.
+TEST(IntText, WritesPlainDigits)
+{
+    EXPECT_EQ(intText(0), "0");
+    EXPECT_EQ(intText(-1), "-1");
+    EXPECT_EQ(intText(1234567), "1234567");
+    EXPECT_EQ(intText(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(intText(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+// A text and the value strToInt and tryStrToInt must give.
+struct IntCase {
+    const char* text;
+    int value;
+};
+
+class StrToIntTest : public testing::TestWithParam<IntCase> { };
+
+TEST_P(StrToIntTest, Reads)
+{
+    EXPECT_EQ(strToInt(GetParam().text), GetParam().value);
+    // The complement always differs from the expected value, so an output left unwritten fails.
+    int out = ~GetParam().value;
+    EXPECT_TRUE(tryStrToInt(GetParam().text, out));
+    EXPECT_EQ(out, GetParam().value);
+}
+
+// The whole 32-bit int range, with spaces around it, a sign and leading zeros.
+INSTANTIATE_TEST_SUITE_P(Accepted, StrToIntTest,
+    testing::Values(IntCase { "5", 5 }, IntCase { " -1 ", -1 }, IntCase { "+7", 7 }, IntCase { "0", 0 },
+        IntCase { "00012", 12 }, IntCase { "2147483647", 2147483647 },
+        IntCase { "-2147483648", std::numeric_limits<int>::min() }));
+
+// One past either end, a comma, a dot, an exponent, an inner space or a lone sign throws with the
+// integer message, and tryStrToInt returns false.
+TEST(StrToInt, RefusesWhatIsNotAnInteger)
+{
+    for (const char* bad : { "", " ", "1,0", "1.0", "1 5", "2147483648", "-2147483649", "x", "1E2", "-", "+",
+             "99999999999999999999" }) {
         try {
             strToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
         }
+        int out = 0;
+        EXPECT_FALSE(tryStrToInt(bad, out)) << "accepted '" << bad << "'";
     }
 }
 
@@ -123,6 +189,9 @@
         double back = 0;
         ASSERT_TRUE(tryStrToFloat(numText(v), back)) << numText(v);
         EXPECT_NEAR(back / v, 1.0, 1e-14) << numText(v);
+        // exactText cuts nothing, so it gets no allowance.
+        ASSERT_TRUE(tryStrToFloat(exactText(v), back)) << exactText(v);
+        EXPECT_EQ(back, v) << exactText(v);
     }
 }
 
@@ -137,6 +206,11 @@
     EXPECT_EQ(numText(1.5), "1,5");
     EXPECT_DOUBLE_EQ(strToFloat("1,5"), 1.5);
     EXPECT_THROW(strToFloat("1.5"), ConversionError);
+    double out = 0;
+    EXPECT_FALSE(tryStrToFloat("1.5", out));
+    EXPECT_EQ(exactText(0.1 + 0.2), "0,30000000000000004");
+    // No thousands separator either.
+    EXPECT_EQ(intText(1234567), "1234567");
     // Puts back the C locale so later tests in the process run as before.
     std::setlocale(LC_ALL, "C");
 }
